The archive read-in tests compare only the names of what is catalogued. A member recorded with its packed size, a wrong date, or a wrong file count on the diskette after the archive question would go unnoticed. A good ZIP read in with ArchiveAll, which should need no question, is not tested here either. Please have these tests also check the unpacked size and time stamp of ZIP members and the diskette's file count, both after the archive question and with ArchiveAll. The file count should also be checked for archives that cannot be read.

Catalogued() reduces each FileRecord to a string made of the name, the extension and, for a member, the archive that holds it. The archive question test compares that list with c.expected and then moves on to deleting the diskette. This settles which records exist, but says nothing about what is in them. FileRecord also carries size and timeStamp, and DiskRecord carries fileCount. Neither of the two comparisons of Catalogued() that I extend looks at any of these.

A concrete case shows the gap. Suppose PACK.ZIP is read and the record for TWO.TXT gets size 0 and timeStamp 0. Catalogued() still returns "TWO.TXT in PACK.ZIP", so the comparison with c.expected passes. With the new check, the same record is compared with size 2000 and the DOS stamp of 15 March 1994, 12:30:42, which is 477062101 as a number. The test then fails and prints both values.

The test data hides a second weakness. ImageWithZip writes "1" into ONE.TXT and "22" into TWO.TXT, and contents that short gain nothing from compression. An archiver will probably store them as they are, so the packed and unpacked sizes are both 1 and 2. A size check on these files would accept a reader that took the wrong size field of the ZIP entry. PendingEntry documents that the size of an archive member is its unpacked size, so the test data should be able to tell the two apart.

I therefore make TWO.TXT a run of 2000 equal characters, which deflate packs into far fewer bytes. ONE.TXT stays at one byte, so a very small member is still covered. The length gets a name, kTwoSize, because both the code that writes the file and the expected records need it. The commands passed to ImageWithZip only need the files to exist in the scratch directory, and the larger file still fits easily on a 720 KB image.

For the comparison I prefer a map from the member name to a pair of size and time stamp over extending the strings of Catalogued(). That function also lists archives kept as plain files, and the size of such an archive depends on the archiver that made it. Putting sizes into its strings would force the tests to predict a number they have no business knowing. A separate MemberRecords(), limited to one archive, leaves the existing name checks exactly as strict as they are.

A map would silently merge two records of the same member. That is acceptable here, because every test that uses MemberRecords() also compares the full list from Catalogued(), where a duplicate shows up as an extra entry. The two checks complement each other: one fixes the set of records, the other their contents. The map also makes the result independent of record order, which matters because deleted diskettes leave free records that are taken again.

The expected time stamp comes from DosStamp with the date that ScratchDir::Write gives its files by default. The seconds value is 42, which is even, so the two-second resolution of DOS time loses nothing. DosStamp returns uint32_t while FileRecord stores int32_t, so ZippedMembers() converts once. For a date in 1994 the top bit is clear, and the conversion keeps the value.

For the diskette I add FileCounts(), which returns the fileCount of every catalogued diskette. Comparing the whole vector checks two things at once: how many diskettes there are and what each one counts. The documented rule is one for every plain file and one for every archive whose members were read. PLAIN.TXT and PACK.ZIP therefore give 2 whether the archive is opened or kept as a file. A count of 3 would mean that the two members were counted instead of their archive.

The aborted read-in needs its own expectation. The comment in the loop says that aborting with A has catalogued nothing, and the read-in promises to leave nothing of an unfinished diskette. So FileCounts() must be empty there, not {0}. This also notices a diskette record left behind without any files, which the list of file names cannot reveal. An empty c.expected already marks that case, so the table of cases needs no new column.

Whether members are expected follows from the same table: they are expected exactly when c.expected equals the list called members. In the other cases MemberRecords("PACK.ZIP") has to be empty. I derive this in the loop because a separate flag in each case would repeat what the expected names already say, and the two could drift apart.

ArchiveAll gets a test of its own next to the one for ArchiveNone. It queues only the drive letter and F2. If the read-in asked about PACK.ZIP anyway, ScreenRecorder would find its queue empty and throw, so the missing question is part of what is tested. The test then expects both members with their data, PLAIN.TXT beside them, and a count of 2. I set the mode explicitly although the fixture already starts with ArchiveAll, so that the test states its own condition.

In the test of archives that cannot be read, the archive is expected as a plain file beside PLAIN.TXT, so the count must be 2 there as well. This would catch a reader that gives up on the archive but has already counted it, so that it is counted again as a plain file. The member check is not needed there, because the list of names already shows that no record belongs to an archive. The only new headers are map and utility, for the comparison type.

@@ -1,4 +1,7 @@
 // The archive setting, the archive question during a read-in and the archive view.
+#include <map>
+#include <utility>
+
 #include "platform/cp437.h"
 #include "readin/archive_dialogs.h"
 #include "readin/delete_diskette.h"
@@ -27,6 +30,10 @@
       ReadIn().archiveDisplayList.Insert({name, "TXT", 1000 * n, testing::DosStamp(1994, 3, 15, 12, 30, 42), "A.ZIP"});
     }
   }
+  // The length of TWO.TXT. It is one repeated character, so its packed size is far smaller and
+  // cannot be taken for the unpacked one.
+  static constexpr int kTwoSize = 2000;
+
   // A diskette holding one ZIP of two members and one plain file.
   void ImageWithZip(const std::string& zipName, const std::string& command) {
     // The label ARCHIV is the name DeleteDiskette is later given to remove this diskette. The
@@ -36,7 +43,7 @@
     Put("/PLAIN.TXT", "p");
     testing::ScratchDir work;
     work.Write("ONE.TXT", "1");
-    work.Write("TWO.TXT", "22");
+    work.Write("TWO.TXT", std::string(kTwoSize, '2'));
     work.Run(command);
     Shell("mcopy -m -i '" + Image() + "' '" + (work / zipName) + "' ::/" + zipName);
     MountImage();
@@ -49,6 +56,30 @@
     // order is not the order of writing here.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Size and time stamp of archive members by NAME.EXT.
+  using MemberData = std::map<std::string, std::pair<int32_t, int32_t>>;
+  // The members that ImageWithZip packs, as their records must describe them: with the unpacked
+  // size and the date that ScratchDir::Write gives its files.
+  static MemberData ZippedMembers() {
+    const auto stamp = static_cast<int32_t>(testing::DosStamp(1994, 3, 15, 12, 30, 42));
+    return {{"ONE.TXT", {1, stamp}}, {"TWO.TXT", {kTwoSize, stamp}}};
+  }
+  // What the catalogue holds of the members of one archive. A member recorded twice shows only in
+  // Catalogued().
+  MemberData MemberRecords(const std::string& archiveName) {
+    MemberData members;
+    for (const FileRecord& f : FileRecords())
+      if (f.archiveName == archiveName)
+        members[f.fileName + "." + f.extension] = {f.size, f.timeStamp};
+    return members;
+  }
+  // The file count of every catalogued diskette; empty when there is none.
+  std::vector<int> FileCounts() {
+    std::vector<int> counts;
+    for (const DiskRecord& d : DiskRecords()) counts.push_back(d.fileCount);
+    return counts;
   }
 };
 
@@ -133,6 +164,13 @@
     // A leftover key would mean that a question or window this case counts on did not appear.
     EXPECT_EQ(screen_->KeysLeft(), 0u) << screen_->History();
     EXPECT_EQ(Catalogued(), c.expected) << screen_->History();
+    const bool read = c.expected == members;
+    EXPECT_EQ(MemberRecords("PACK.ZIP"), read ? ZippedMembers() : MemberData{})
+        << screen_->History();
+    // PLAIN.TXT and PACK.ZIP make two, whether PACK.ZIP was read or kept as one file. An aborted
+    // read-in leaves no diskette at all.
+    EXPECT_EQ(FileCounts(), c.expected.empty() ? std::vector<int>{} : std::vector<int>{2})
+        << screen_->History();
     // Aborting with A has catalogued nothing, so there is nothing to delete. After the other
     // answers ARCHIV must go, because the next case reads in a diskette with the same label.
     if (!c.expected.empty()) {
@@ -168,8 +206,25 @@
     EXPECT_EQ(screen_->KeysLeft(), 0u) << screen_->History();
     EXPECT_EQ(screen_->Showed("Kann Archivdatei nicht lesen!"), c.message);
     EXPECT_EQ(Catalogued(), (std::vector<std::string>{std::string(c.name), "PLAIN.TXT"}));
+    // The archive counts once, as the plain file it is catalogued as.
+    EXPECT_EQ(FileCounts(), std::vector<int>{2});
     ASSERT_TRUE(DeleteDiskette("ARCHIV", false));
   }
+}
+
+TEST_F(ArchiveDialogs, WithArchiveAllMembersAreReadWithoutQuestion) {
+  Settings().ArchiveMode = ArchiveAll;
+  ImageWithZip("PACK.ZIP", "zip -X PACK.ZIP ONE.TXT TWO.TXT");
+  // Only the drive and the form get a key. A question about PACK.ZIP would find the queue empty,
+  // and the recorder would then fail the test.
+  screen_->Keys({Letter('A'), kF2Key});
+  ReadInDiskette();
+  EXPECT_EQ(screen_->KeysLeft(), 0u) << screen_->History();
+  EXPECT_EQ(Catalogued(),
+            (std::vector<std::string>{"ONE.TXT in PACK.ZIP", "PLAIN.TXT", "TWO.TXT in PACK.ZIP"}));
+  EXPECT_EQ(MemberRecords("PACK.ZIP"), ZippedMembers());
+  // The archive counts once beside PLAIN.TXT, not once for each member.
+  EXPECT_EQ(FileCounts(), std::vector<int>{2});
 }
 
 TEST_F(ArchiveDialogs, WithArchiveNoneEveryArchiveIsOneFile) {
